After a successful training, the checkpoint folders are cleared away, but the outcome of that step is lost. When a folder can't be deleted, the run goes on without a word, and data that may be gigabytes in size stays in the work folder unnoticed. A stop that comes during the clean-up isn't answered in this stage either: it still looks for the predecessor and reports that the run goes on. The run's log should name the checkpoints that are still there, where they are and the readable space they take, and a stop during the clean-up should end the run there. Leftovers must not fail the run.

The clean-up after the training is the one step of this stage whose outcome nobody looks at. `removeCheckpointsNow` returns `void`, walks the entries that begin with "checkpoint-" and calls `Files::removeTree` on each. `removeTree` is declared to ignore errors, so a folder that can't be deleted looks exactly like one that is gone. The stage awaits a `QFuture<void>`, checks that the host still exists, and moves on to the predecessor.

The second gap is in the same place. The stage checks for a stop directly before the clean-up, but not after `co_await removal`. Control returns to the event loop during that wait, so a stop can arrive there. The stage then still calls `previousModel` and returns `StageEnd::next`. A later stage probably notices the stop, but every other wait in a stage like this should be followed by its own check, and this one should be too.

Take a model folder with "model.safetensors", a deletable "checkpoint-500", and a "checkpoint-1000" whose write-protected directory holds one file of 1,500,000,000 bytes. Today the loop calls `removeTree` on both, the first call, on "checkpoint-1000", achieves nothing, and the log stays silent. With the new code, the result holds the single name "checkpoint-1000" and 1,500,000,000 bytes. The log then says that checkpoints could not be deleted completely, gives the model folder, and ends with "checkpoint-1000 (1,5 GB)".

If both folders can be deleted, the list of names stays empty and no line is written. I want that case to stay quiet, because a successful clean-up needs no action from the user and the log is already long after a training. The line appears only when there is something to delete by hand, which is also why it contains the folder and not just the names.

Since `removeTree` gives no result, I look for the path again with `Files::itemExists` right after the call. That function also counts a dangling symbolic link, which `QFileInfo::exists` would miss. Changing `removeTree` to return a result would be the more direct way, but it is a shared service that promises to ignore errors, and the question here is only whether the entry is still there.

The size needs some care. `removeTree` may have deleted part of a folder before it failed, so I measure after the attempt and count what is really left. The walk takes regular files, including hidden ones, and skips symbolic links, because the target of a link is not space the checkpoint takes. An entry that is itself a link counts as zero, and an entry that is a plain file counts with its own size.

The sum can be zero even though something remains. If the model folder itself is write-protected, the contents of a checkpoint may go while the empty folder stays. An unreadable folder also yields nothing to count. A line saying zero bytes would be misleading in the second case, so the parentheses with the size are left out when `bytes` is 0, and the names still appear. When only some parts are unreadable, the number covers the readable rest.

The measuring belongs on the pool thread together with the deletion. A checkpoint can hold many files on a slow disk, and the stage runs on the thread that serves the window. So `removeCheckpointsNow` returns both the names and the bytes, and the stage only turns them into a sentence. The early exit without "model.safetensors" returns an empty result. In that case the checkpoints are kept on purpose, and reporting them as a failed deletion would be wrong.

`removeCheckpoints` is declared in the header as returning `QFuture<void>`, and tests call it with `waitForFinished()` and assign its result to a future. Its type therefore has to stay. I let it run the same function inside a lambda that drops the result, while the stage starts `removeCheckpointsNow` itself to get the typed future. Both ways do the same deletion on the global pool. Converting the typed future to a `QFuture<void>` would also be possible, but the lambda says plainly that the result is dropped.

The order after the wait matters. The lifetime check has to stay first, because nothing may be called on a host that is gone. The report comes next, and only then `endIfCancelled`, since that call may end the run and with it probably the log. The leftovers take up space whether the user stopped the run or not, so they should be named in both cases. If the stop came during the wait, the stage returns `StageEnd::ended` and does not search for a predecessor.

I don't try to interrupt the deletion itself. The weights are already there when it runs, so finishing it does no harm, and the header speaks of the better part of a second. Leftovers also don't become a reason for `failRun`: the trained model is complete, and throwing away hours of work over a folder that can be deleted by hand would be out of proportion.

A test should put a write-protected checkpoint next to a deletable one and expect one log entry that names only the first, with `StageEnd::next` as the result. It has to be skipped for a user with root rights, who can delete the folder anyway. Further cases are a clean removal without a new entry, checkpoints without final weights that stay and are not reported, and a stop set while the removal is pending, which must give `StageEnd::ended` and leave `run.predecessor` unset. The existing checks on `removeCheckpoints` should hold as they are.

@@ -7,7 +7,9 @@
 #include "platform/MacLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,22 +19,67 @@
 
 namespace {
 
-// Runs on a pool thread through removeCheckpoints and touches only the file system.
-void removeCheckpointsNow(const QString &modelFolder)
+// The checkpoints that are still there after the removal, and the space they take.
+struct CheckpointLeftovers {
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+// The size of the regular files at or below `path`. Links are not followed and count nothing,
+// nor does anything that can't be read.
+qint64 occupiedBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Runs on a pool thread and touches only the file system. Returns what could not be deleted.
+CheckpointLeftovers removeCheckpointsNow(const QString &modelFolder)
 {
     // Without the final weights the checkpoints are the only result of the training, so nothing is
     // deleted.
     if (!QFileInfo::exists(modelFolder + QStringLiteral("/model.safetensors")))
-        return;
+        return {};
     // Hidden and system entries are listed too, so a checkpoint folder is matched whatever its
     // attributes.
     const QStringList entries =
         QDir(modelFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    CheckpointLeftovers leftovers;
     for (const QString &name : entries) {
         if (!name.startsWith(QLatin1String("checkpoint-")))
             continue;
-        Files::removeTree(modelFolder + QLatin1Char('/') + name);
+        const QString path = modelFolder + QLatin1Char('/') + name;
+        Files::removeTree(path);
+        // removeTree ignores errors, so only a second look tells whether the checkpoint is gone.
+        if (!Files::itemExists(path))
+            continue;
+        leftovers.names.append(name);
+        leftovers.bytes += occupiedBytes(path);
     }
+    return leftovers;
+}
+
+// The log line about checkpoints that stayed. Without a readable size only the names are given.
+QString leftoversEntry(const QString &modelFolder, const CheckpointLeftovers &leftovers)
+{
+    QString entry = QStringLiteral("Zwischenstände des Trainings ließen sich nicht vollständig löschen. In „")
+        + modelFolder + QStringLiteral("“ liegen noch: ") + leftovers.names.join(QStringLiteral(", "));
+    if (leftovers.bytes > 0) {
+        const QLocale german(QLocale::German);
+        entry += QStringLiteral(" (") + german.formattedDataSize(leftovers.bytes, 1, QLocale::DataSizeSIFormat)
+            + QLatin1Char(')');
+    }
+    return entry;
 }
 
 } // namespace
@@ -90,9 +137,16 @@
 
     // Awaited, so that the comparison and the conversion never meet a half-deleted folder.
     const QPointer<QObject> self = host.lifetime();
-    QFuture<void> removal = removeCheckpoints(run.modelFolder());
-    co_await removal;
+    QFuture<CheckpointLeftovers> removal = QtConcurrent::run(&removeCheckpointsNow, run.modelFolder());
+    const CheckpointLeftovers leftovers = co_await removal;
     if (!self)
+        co_return StageEnd::ended;
+    // Reported before the cancel check, which may end the run: the leftovers take up space after
+    // a stop as well. They never fail the run, since the trained model is complete.
+    if (!leftovers.names.isEmpty())
+        host.appendLog(leftoversEntry(run.modelFolder(), leftovers));
+    // A stop that arrives during the removal ends the run here.
+    if (host.endIfCancelled(run))
         co_return StageEnd::ended;
     // The predecessor is kept only when the comparison script exists, so later code never holds a
     // predecessor it cannot compare against.
@@ -105,8 +159,9 @@
 QFuture<void> removeCheckpoints(const QString &modelFolder)
 {
     // Without an explicit pool, QtConcurrent::run uses the global thread pool; the future finishes
-    // after every matching folder has been handled.
-    return QtConcurrent::run(&removeCheckpointsNow, modelFolder);
+    // after every matching folder has been handled. What could not be deleted is dropped here; the
+    // stage starts the removal itself to report it.
+    return QtConcurrent::run([modelFolder] { removeCheckpointsNow(modelFolder); });
 }
 
 } // namespace Halvora
